The tests for category lists that go wrong leave out some answers a panel can plausibly give: an empty body, a list holding no objects and, for live channels, a connection that closes partway through the body. Please cover these for live channels and movies, because lost group names must not cost the user the titles themselves.

ChannelsLoadWhateverBecomesOfTheLiveCategories promises a lot in its name, but its comment counts five cases: a late answer, an error status, a page sent with status 200, JSON that breaks off and valid JSON of the wrong shape. On the movie side, the lines I start from script a 403 for get_vod_categories and expect "Uncategorized". That 403 is refused on its status, so it says nothing about an answer with status 200 that contains no usable category.

Three kinds of answer are worth adding. An empty body is neither a page nor broken JSON, and a reader may treat it as an empty list or as an error. A list such as ["2",null] has the right outer shape, unlike the existing object case, but none of its entries is an object. A transfer that closes early differs from the malformed "[{" case: there the short text arrives whole, whereas with cutAfter the stand-in announces the full length and closes after 20 bytes. HttpClient reports such a body as a ConnectionError, so the failure arises in the transport and probably never reaches the JSON reader.

For live channels, I add these to the existing cases table, since its loop already runs one fixture per entry and should apply the same group title checks to them. The cut reply needs a field set after it is made, so it uses the same immediately called lambda form as the slow one. The comment's count of five becomes false, so I drop the number and name the new stages. For movies, a short loop beside the 403 block is enough, with the empty body and ["1",null]. I leave the cut transfer out there, because a connection failure may be retried for catalogue lists and that would mix two questions.

Take a movie with stream_id 1 and category_id 1. Today its category is checked here only against a 403, giving "Uncategorized". With the new loop, the bodies "" and ["1",null] must each still give one movie, again "Uncategorized". I check the size with ASSERT_EQ before indexing, so a lost movie fails cleanly, and I print the body so that a failure shows which answer caused it. The expectation does not depend on whether the client treats an empty body as an error or as no categories, because neither supplies a name. Only the tests change, so the client's behaviour stays as it is.

@@ -221,8 +221,9 @@
 
 TEST(XtreamClient, ChannelsLoadWhateverBecomesOfTheLiveCategories)
 {
-    // The five cases fail at different stages: no answer in time, an error status, a page sent
-    // with status 200, JSON that breaks off, and valid JSON of the wrong shape.
+    // The cases fail at different stages: no answer in time, an error status, a page sent with
+    // status 200, JSON that breaks off, valid JSON of the wrong shape, an empty body, a list
+    // without objects and a connection that closes partway through the body.
     const QList<QPair<const char *, ScriptedResponse>> cases{
         {"slower than its time-out", [] {
              auto slow = ScriptedResponse::json(json(kLiveCategories));
@@ -235,6 +236,13 @@
         {"an error page", ScriptedResponse::text("<html><body>Forbidden</body></html>", 200, "text/html")},
         {"malformed JSON", ScriptedResponse::json("[{")},
         {"an object", ScriptedResponse::json(R"({"category_id":"2"})")},
+        {"an empty body", ScriptedResponse::json("")},
+        {"a list without objects", ScriptedResponse::json(R"(["2",null])")},
+        {"cut off on its way", [] {
+             auto cut = ScriptedResponse::json(json(kLiveCategories));
+             cut.cutAfter = 20;
+             return cut;
+         }()},
     };
     for (const auto &[what, categories] : cases) {
         // A new fixture for each case keeps replies and pending waits from reaching the next one.
@@ -552,6 +560,15 @@
         // A 403 is final, so the categories are asked for once.
         EXPECT_EQ(f.provider.apiRequests("get_vod_categories").size(), 1);
     }
+    // An empty body and a list without objects name no category either, and the movie still loads.
+    for (const QByteArray &body : {QByteArray(""), QByteArray(R"(["1",null])")}) {
+        XtreamFixture f;
+        f.provider.reply("get_vod_streams", ScriptedResponse::json(R"([{"stream_id":1,"category_id":1}])"));
+        f.provider.reply("get_vod_categories", ScriptedResponse::json(body));
+        const QList<MediaItem> movies = f.run(f.client.loadMedia(f.account(), MediaItemType::movie));
+        ASSERT_EQ(movies.size(), 1) << body.constData();
+        EXPECT_EQ(movies[0].category, "Uncategorized") << body.constData();
+    }
     {
         XtreamFixture f;
         // A valid empty list is a provider without movies, which must not be confused with the
